The suffix rules that strip a word to its stems state each ending twice: once as text and again as hand-counted lengths. A reader has to work out that "at least 5" and "minus 3" both belong to IES, and a new or changed rule can easily get one number wrong. Let the plural and verb rules name an ending once and say how much of the word must remain, without repeating the cutting and string building. This is tidying only: every word must keep the same stems in the same order, because the filler's kinship checks depend on them.

Each rule in PluralStems and VerbStems, except the ES one, which has no length check, does the same three things: it tests an ending with EndsWith, checks that the word is long enough, and cuts the ending off with substr. The ending appears as text only in the first step. After that it is a number, so IES goes with n >= 5 and n - 3, ED with n >= 5 and both n - 1 and n - 2, and ING with n >= 6 and n - 3 written twice. Nothing ties these numbers to the literal, so a wrong one would compile and quietly produce a wrong stem.

The length bounds also hide a simple idea. For ED, ING and the plain S, the bound means that three letters remain, which is the minimum that AddStem enforces through kMinStem. For IES and IED the bound of 5 leaves two letters, because the Y that is put back supplies the third. If the rules speak of what remains rather than of the whole word's length, most of them can share one default, and the two Y rules are the visible exceptions.

I therefore want a small helper, Without, that takes the word, the ending and the least remainder, and returns the remaining view or nothing. An optional string_view fits, because "does not apply" and "this is the base" then come from a single call. A helper that only cuts a given number of letters would shorten the substr calls, but it would keep the hand counting, which is the real weakness. A table of rules is another option, but the plural exceptions, the undoubling and the two readings of ES do not fit uniform rows, so the table would need special cases of its own.

AddStem is the other half of the repetition. Its callers build a std::string from a view and sometimes append a letter. If it takes a base and an optional tail, the call says directly what is put back. It still builds the complete stem before it checks the length and looks for a duplicate, so PON with Y is judged as PONY. The E readings become base plus E: IRRITATED now gives IRRITATE by cutting one letter, and it will give the same stem from IRRITAT and E.

The ES branch needs the most care. Today it tests ES and then SES, XES, ZES, CHES and SHES, although those five endings already imply ES. With the base at hand, I can ask whether it ends in S, X, Z, CH or SH. This branch has no length bound today, whereas Without requires three remaining letters by default. AXES shows the difference: at present it enters the branch, AX is refused as too short, and AXE is added. Under the new condition ES yields nothing, the word reaches the plain S rule, and AXE is added there. A four-letter word with one of these endings cannot end in SS, US or IS, so that rule always accepts it. With three letters or fewer, neither version adds a stem.

Longer words take the same branches as before. PONIES has six letters, so today it passes n >= 5 and gives PONY; with the new lines, PON remains after IES and PONY results again. DIES still leaves only one letter before IES and falls through to DIE. BOXES still gives BOX and then BOXE. STOPPED keeps the order STOPPE, STOP, STOPP, because the E reading is still added before AddUndoubled runs.

The order matters beyond neatness. One test in FillEngineTest.cpp reads the last stem of FUNGUS marked as a plural and expects FUNGU, and another expects CACTUS without the mark to have a single stem. Both depend on the guard for SS, US and IS, which I keep on the whole word and still override with plural. The helpers are local to this source file, so Filler.cpp and SlotCheck.cpp need no change.

A useful test would compare complete stem lists, not just kinship, since a lost or reordered stem can hide behind another that still meets. I would pin AXES, BOXES, DIES, PONIES, STOPPED and CARING. I would also include short words such as DIED, RED and KING, which should give no stem beyond themselves, because the remainder bound decides those cases.

@@ -7,6 +7,7 @@
 #include "fill/Stems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gridel::fill {
 
@@ -22,7 +23,17 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-void AddStem(std::vector<std::string>& stems, std::string stem) {
+// The word without this ending, or nothing where it ends otherwise or fewer than `least` letters
+// would remain.
+std::optional<std::string_view> Without(std::string_view w, std::string_view end,
+                                        size_t least = kMinStem) {
+  if (!EndsWith(w, end) || w.size() - end.size() < least) return std::nullopt;
+  return w.substr(0, w.size() - end.size());
+}
+
+void AddStem(std::vector<std::string>& stems, std::string_view base, std::string_view tail = {}) {
+  std::string stem(base);
+  stem += tail;
   if (stem.size() < kMinStem) return;
   if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(std::move(stem));
 }
@@ -33,40 +44,41 @@
   // Four letters at least, so that three remain once the pair is undone.
   if (n >= 4 && base[n - 1] == base[n - 2] && !Vowel(base[n - 1]) && base[n - 1] != 'L' &&
       base[n - 1] != 'S' && base[n - 1] != 'Z')
-    AddStem(stems, std::string(base.substr(0, n - 1)));
-  AddStem(stems, std::string(base));
+    AddStem(stems, base.substr(0, n - 1));
+  AddStem(stems, base);
 }
 
 void PluralStems(std::vector<std::string>& stems, std::string_view w, bool plural) {
-  const size_t n = w.size();
+  // The Y put back counts as a letter of the stem, so IES may leave one fewer.
+  const auto ies = Without(w, "IES", kMinStem - 1);
+  const auto es = Without(w, "ES");
+  const auto s = Without(w, "S");
   // The first ending that matches wins, so PONIES gives PONY only. DIES is too short for this rule
-  // and falls through to the plain S below, giving DIE.
-  if (EndsWith(w, "IES") && n >= 5) {
-    AddStem(stems, std::string(w.substr(0, n - 3)) + "Y");
-  } else if (EndsWith(w, "ES") && (EndsWith(w, "SES") || EndsWith(w, "XES") || EndsWith(w, "ZES") ||
-                                   EndsWith(w, "CHES") || EndsWith(w, "SHES"))) {
+  // and falls through to the plain S below, giving DIE; so does AXES past the ES rule, giving AXE.
+  if (ies) {
+    AddStem(stems, *ies, "Y");
+  } else if (es && (EndsWith(*es, "S") || EndsWith(*es, "X") || EndsWith(*es, "Z") ||
+                    EndsWith(*es, "CH") || EndsWith(*es, "SH"))) {
     // The letters don't tell whether the E belongs to the word, so both readings go in: BOXES
     // gives BOX and BOXE.
-    AddStem(stems, std::string(w.substr(0, n - 2)));
-    AddStem(stems, std::string(w.substr(0, n - 1)));  // HORSES, CACHES
-  } else if (EndsWith(w, "S") && n >= 4 &&
-             (plural || !(EndsWith(w, "SS") || EndsWith(w, "US") || EndsWith(w, "IS")))) {
-    AddStem(stems, std::string(w.substr(0, n - 1)));
+    AddStem(stems, *es);
+    AddStem(stems, *es, "E");  // HORSES, CACHES
+  } else if (s && (plural || !(EndsWith(w, "SS") || EndsWith(w, "US") || EndsWith(w, "IS")))) {
+    AddStem(stems, *s);
   }
 }
 
 void VerbStems(std::vector<std::string>& stems, std::string_view w) {
-  const size_t n = w.size();
-  if (EndsWith(w, "IED") && n >= 5) {
-    AddStem(stems, std::string(w.substr(0, n - 3)) + "Y");
-  } else if (EndsWith(w, "ED") && n >= 5) {
-    AddStem(stems, std::string(w.substr(0, n - 1)));  // IRRITATED: IRRITATE
-    AddUndoubled(stems, w.substr(0, n - 2));
+  if (const auto ied = Without(w, "IED", kMinStem - 1)) {
+    AddStem(stems, *ied, "Y");
+  } else if (const auto ed = Without(w, "ED")) {
+    AddStem(stems, *ed, "E");  // IRRITATED: IRRITATE
+    AddUndoubled(stems, *ed);
   }
-  if (EndsWith(w, "ING") && n >= 6) {
-    AddUndoubled(stems, w.substr(0, n - 3));
+  if (const auto ing = Without(w, "ING")) {
+    AddUndoubled(stems, *ing);
     // The lost E can't be seen either, so CARING gives both CAR and CARE.
-    AddStem(stems, std::string(w.substr(0, n - 3)) + "E");
+    AddStem(stems, *ing, "E");
   }
 }
 
